The player list message can announce a different number of players than it carries. The count byte goes out as the caller set it, while the entries follow a separate field and stop at the array's limit. With 120 in both fields, the byte says 120 but only 100 entries follow, so a receiver that trusts the byte runs out of data.

The announced count should always equal the number of entries sent, and entries beyond the caller's count should no longer be sent. Lists whose two fields agree and stay within the limit must keep their present bytes.

MsgPlayerList::Write takes its two numbers from different places. The first byte on the wire is m_nCount exactly as the caller left it. The loop that writes the entries ignores that field and runs while i is below both m_nEntries and kMaxEntries. The existing comment admits this and makes the caller responsible for setting both fields. Nothing in the method checks that the caller did so, and nothing corrects the byte when the loop stops early.

The limit makes this a real bug rather than only an awkward contract. A caller can set both fields to the same value, as the comment asks, and still produce a broken message. kMaxEntries is 100 and m_nCount is a uint8_t, so every value from 101 to 255 can be announced but not delivered. The loop is right to stop at 100, because the array holds no more entries than that. The mistake is that the count byte has already been written by then and does not reflect the stop.

Take 120 in both fields with m_bAdmin at 0. Today the byte says 120, the flag follows, and then come 100 entries of 9 bytes each, which makes 902 bytes after the identifier. A receiver that believes the byte expects 1082 bytes and finds 180 too few. What it does then depends on its own code, but it probably either drops the message or shows 20 players made of leftover values. Under the new code the byte is 100 and the payload is still 902 bytes, so the announcement matches the data.

The two fields can also disagree below the limit. With m_nCount at 5, m_nEntries at 3 and the administrator flag set, the present code announces 5 and sends 3 entries of 13 bytes. That is 41 bytes where the byte promises 67. With the change the byte becomes 3 and the length stays 41. The opposite case, m_nCount at 3 and m_nEntries at 5 without addresses, sends 47 bytes today, although the receiver has a reason to read only 29. The new code sends exactly those 29 bytes.

My solution is to settle one number before anything is written, and to use it both for the count byte and for the loop. That number is the smallest of m_nCount, m_nEntries and kMaxEntries. Each of the three is a genuine upper bound: the count the caller wants announced, the entries the caller says are filled in, and the entries the array can hold. Once the byte and the loop share one variable, they cannot drift apart again.

The obvious alternative is to ignore m_nCount and derive the byte from m_nEntries and the limit alone. That would also make the message consistent, but it would raise the announced number whenever a caller deliberately or accidentally set a smaller count. Receivers would then show players that they do not show today. It would also leave a public field in the struct that has no effect, and the header does not change here. Taking the smallest value keeps m_nCount meaningful and never announces more than the caller asked for.

Another option is to clamp only the byte and leave the loop alone. That repairs the case of 120, but it still sends two surplus entries when the count is 3 and m_nEntries is 5. The receiver has no use for those entries, and the bytes only sit behind the part it reads. Since the layout is a count followed by that many players, I prefer to fix both directions together.

The result always fits the wire field. m_nCount is itself a uint8_t, so the smallest of the three values cannot exceed 255, and kMaxEntries holds it to 100 anyway. The cast back to uint8_t therefore loses nothing, and a uint8_t loop index cannot wrap before it reaches the bound. I give std::min its type explicitly, because m_nCount is narrower than the other two values and deduction would fail. The initializer list also copies kMaxEntries, so the static constant needs no definition outside its class, whatever language version the project builds with.

I put the calculation in a small helper in an unnamed namespace, and move the writing of one entry into a second helper beside it. Write then reads as the layout itself: the count, the flag, and that many entries. The entry helper keeps the order of id, score, ping and optional address, and it still decides about the address by whether the flag is nonzero. The comment about 9 or 13 bytes moves with that code, because it describes a single entry.

The administrator byte itself stays as the caller gave it. Any nonzero value selects the longer entry today and continues to do so, and I see no reason to normalise it as part of this work. The position and width of every field also stay the same. For a list whose fields agree at 100 or less, the smallest value equals both fields, so the bytes are identical to the present ones.

Two comments need attention. The remark that the number goes out as given becomes false, so it is replaced by one that states the new rule. The comment at the top of the file says which methods leave part of their work to other code, and the player list now belongs in that sentence. The only new include is algorithm, for std::min.

A test should compare the first byte with the number of entries that the payload length implies, with and without addresses. The useful inputs are both fields at 100, both at 120, a count above m_nEntries, a count below it, and zero in either field. Zero in either field should give just the count byte of 0 and the flag. One ordinary list with equal fields should also be checked byte for byte, so that the order inside an entry is pinned down. Callers that set only m_nEntries still announce whatever m_nCount holds at most, so it is worth checking that they fill in both fields.

@@ -1,14 +1,41 @@
 /*
  * Serialises player messages into a BitStream supplied by the caller, which writes the identifier
  * first. The order of the calls in a Write method is the wire layout, so moving a line changes the
- * format. The methods share no state; two of them leave their texts to WriteText, and the camera
- * leaves its vectors to CVector.
+ * format. The methods share no state; two of them leave their texts to WriteText, the camera leaves
+ * its vectors to CVector, and the player list leaves its entries to WriteListEntry below. The
+ * player list also announces how many entries follow, and that number is always the number written.
  */
 #include "shared/msg_player_state.h"
+
+#include <algorithm>
 
 #include <BitStream.h>
 
 #include "shared/wire_text.h"
+
+namespace {
+
+// The number of entries that a list both announces and sends. Three values bound it: the count that
+// the caller wants announced, the entries that the caller has filled in, and the entries that the
+// array holds. The smallest one wins, so a receiver never waits for an entry that is not sent.
+uint8_t CountListEntries(const MsgPlayerList& list)
+{
+    // m_nCount is a uint8_t, so the smallest of the three always fits the count byte.
+    return static_cast<uint8_t>(
+        std::min<uint32_t>({list.m_nCount, list.m_nEntries, MsgPlayerList::kMaxEntries}));
+}
+
+// An entry takes 9 bytes, or 13 with the address.
+void WriteListEntry(RakNet::BitStream& bs, const MsgPlayerList::Entry& entry, bool bWithAddress)
+{
+    bs.Write(entry.m_nPlayerId);
+    bs.Write(entry.m_nScore);
+    bs.Write(entry.m_nPing);
+    if (bWithAddress)
+        bs.Write(entry.m_nAddress);
+}
+
+}  // namespace
 
 void MsgPlayerByte::Write(RakNet::BitStream& bs) const
 {
@@ -80,19 +107,14 @@
 
 void MsgPlayerList::Write(RakNet::BitStream& bs) const
 {
-    // This number goes out as given, while the loop below runs on m_nEntries, so the caller has to
-    // set both.
-    bs.Write(m_nCount);
+    // One number serves the count byte and the loop, so the two cannot disagree. The caller still
+    // has to set both m_nCount and m_nEntries, because the smaller one limits the list: 120 in both
+    // sends a count of 100 and 100 entries, and a count of 5 with 3 entries sends a count of 3.
+    const uint8_t nCount = CountListEntries(*this);
+    bs.Write(nCount);
     bs.Write(m_bAdmin);
-    for (uint32_t i = 0; i < m_nEntries && i < kMaxEntries; ++i) {
-        const Entry& entry = m_aEntries[i];
-        bs.Write(entry.m_nPlayerId);
-        bs.Write(entry.m_nScore);
-        bs.Write(entry.m_nPing);
-        // An entry takes 9 bytes, or 13 with the address.
-        if (m_bAdmin)
-            bs.Write(entry.m_nAddress);
-    }
+    for (uint8_t i = 0; i < nCount; ++i)
+        WriteListEntry(bs, m_aEntries[i], m_bAdmin != 0);
 }
 
 void MsgPointEffect::Write(RakNet::BitStream& bs) const
